The search tests leave boundary cases unchecked: an empty pattern is tried only going forward, and matches touching a row's first or last column, self-overlapping patterns and text split across two rows need cases too. Cover these, so that a boundary mistake in the search fails a test.

At the end of the test with the wrapping search, an empty pattern is set and `Find` is called once, with `forward` true. The backward call just above it uses the pattern "absent", so it says nothing about an empty one. `SetPattern` is documented as finding nothing for an empty pattern, and that promise also covers the backward direction and `MatchesInRow`. The latter deserves its own check, because a loop that advances by the pattern's length makes no progress when that length is zero.

The single-match test expects `TMatch{0, 4, 3}`, a hit in the middle of a row, so an off-by-one at either end of a row would pass it. I therefore want one 20-column row with text against both ends. With "aaaaa" from column 0 and "end" placed by `ESC[1;18H`, the pattern "end" must give `{0, 17, 3}`, whose last cell is column 19. Searching forward for "aa" from `FirstRow(b) - 1` must give `{0, 0, 2}`, which also pins down the documented way to take in every row.

The same row serves the overlap rule. `MatchesInRow` promises non-overlapping columns, so "aa" in "aaaaa" gives 0 and 2, whereas an overlapping count would give 0, 1, 2 and 3. I check this through `MatchesInRow` and not by stepping with `Find`, because the header does not say whether the next match after column 0 is at 1 or 2, and a test should not settle that by accident. For the row boundary, "ing" at the start of the second row makes "ending" readable across the break. The search works one row at a time, so that pattern must find nothing.

I keep these cases in a separate test because they need an exact row layout, while the empty-pattern checks fit beside the existing one and reuse its `row` and `needleRow`. The expectations come from the comments in the search header, so the search itself should need no change. I am assuming that a character written in the last column stays there even if the cursor then wraps, which is probably how the buffer behaves. The second cursor move makes the position of "ing" independent of that wrap.

@@ -182,6 +182,8 @@
     EXPECT_FALSE(f.Find(b, row, 0, false));
     f.SetPattern("");
     EXPECT_FALSE(f.Find(b, row, 0, true));
+    EXPECT_FALSE(f.Find(b, row, 0, false));
+    EXPECT_TRUE(f.MatchesInRow(b, needleRow).empty());
 }
 
 // The only match is found again from itself.
@@ -197,5 +199,25 @@
     }
 }
 
+// Matches touching the first and the last column are found, those in one row
+// do not overlap, and none runs on into the next row.
+TEST(Search, MatchesAtTheEdgesOfARow) {
+    Term t(etANSI, 20, 20, 10);
+    t << "aaaaa" + ESC + "[1;18Hend" + ESC + "[2;1Hing";
+    const TBuffer& b = t.buf;
+    TTextFinder f;
+    f.SetPattern("aa");
+    EXPECT_EQ(f.MatchesInRow(b, 0), (std::vector<int>{0, 2}));
+    auto m = f.Find(b, TTextFinder::FirstRow(b) - 1, 0, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (TMatch{0, 0, 2}));
+    f.SetPattern("end");
+    m = f.Find(b, TTextFinder::LastRow(b) + 1, 0, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (TMatch{0, 17, 3}));
+    f.SetPattern("ending");
+    EXPECT_FALSE(f.Find(b, TTextFinder::FirstRow(b) - 1, 0, true));
+}
+
 }  // namespace
 }  // namespace pellix
